The tests for traced walls leave two promises of `traceWalls` weakly covered. The random-wall test decides inside and outside by an even-odd count, so it would accept outlines that run the wrong way, although outer boundaries must be counter-clockwise and holes clockwise. No test passes a tolerance of its own either. Please cover the direction of outer boundaries, holes and a block standing inside a hole. Also cover tracing with a fine tolerance, on simple shapes and on random walls including single-pixel ones, where outlines must follow the pixel boundary exactly. The existing checks must stay as strict as they are.

The header of `traceWalls` promises more than the tests hold it to. It says that outer boundaries run counter-clockwise on screen and holes clockwise, and it takes an `epsilon` that defaults to 1.2. The `trace()` helper on `Mask` calls `traceWalls(px.data(), W, H)`, so whatever goes through it sees the default tolerance and no other.

Direction is pinned only where a complete point list is compared, as for the block on the map's edge with its `{1, 0}, {0, 4}, {10, 4}, {10, 0}`. The random-wall test cannot help there, because `inside` toggles a flag at each crossing and gives the same answer if a loop is reversed. A tracer that turned some irregular loops around would pass it. A virtual tabletop reads these outlines as its walls, so a reversed loop probably matters to whatever relies on the documented direction.

The tolerance hides things as well. A single pixel at (7, 7) gives no outline at 1.2, and the present check expects exactly that. The same pixel traced at 0.25 should give `{8, 7}, {7, 7}, {7, 8}, {8, 8}`, since its corners lie about 0.71 from the diagonal that joins the starting point to the farthest one. Likewise, the square from (5, 5) to (14, 14) starts at (6, 5), and at 0.25 it keeps the corner (5, 5) right after that point. At 1.2 that corner is about 0.995 from the segment between (6, 5) and (5, 15), so it is dropped.

To reach the parameter I add an overload of `trace` that takes `epsilon`, and I leave the version without arguments as it is. Giving the helper its own default of 1.2 would be shorter, but then the existing cases would pass that number explicitly and would no longer notice a change of the default in the header. With two overloads, the existing checks keep exercising the real default.

For direction I use the shoelace area. With y pointing down, a loop that is counter-clockwise on screen has a negative area and a clockwise one a positive area. The case is a ring with a block standing in its hole, because that needs all three kinds of loop at once. At 0.25 the areas are -196 for the 14 by 14 outer boundary, -16 for the 4 by 4 block and 100 for the hole. I sort them before comparing, since the header says nothing about the order in which outlines are returned, and this test should not invent such a rule.

The same shape at the default tolerance gives -189, -14 and 100. The outer loop starts one pixel to the right of its top-left corner, and simplification drops that corner, which costs a triangle of 7; the inner block loses a triangle of 2 in the same way. The hole starts on a real corner and loses nothing. Checking both tolerances shows that simplification keeps the direction, and it also records how much area the default gives up on these shapes.

On random walls I want something stronger than a total area, because errors in different places could cancel out. At a fine tolerance each segment should be horizontal or vertical, so the test can walk it one pixel at a time. For a step `(sx, sy)` the left-hand side on screen is `(sy, -sx)`. The pixel on that side must be solid and the one opposite must be open, which holds for outer boundaries and holes alike. Going down from (5, 5) along the left side of the square, for instance, the left pixel is (5, 5) and the right one is (4, 5).

That check alone would accept a tracer that skipped a region, so the test also compares the number of steps walked with the number of neighbouring pixel pairs that differ in `solid`. The count runs to `x == m.W` and `y == m.H` so that it includes the map's right and bottom edges. This is why `solid` has to answer false outside the map, in line with the header's rule that outside is open.

The value 0.25 is deliberate. If a real corner and its two neighbours all lay within 0.25 of one line, they would fit in a strip half a pixel wide, but that small right triangle is about 0.71 across at its narrowest. Only straight runs can therefore disappear. Zero would express the same intent, but it would make the result depend on how points exactly on the line are compared and rounded.

The random walls now serve two tests, so their construction moves into a helper that takes the seed and the cell size. The existing test asks for 4-pixel cells and gets the same 64 by 48 mask from the same `hash2` values and the same 0.45 threshold, so its comparison keeps its strength. The new test uses cells of 4 pixels and of 1 pixel. The latter brings in thin lines, lone pixels and many diagonal contacts, which the default tolerance would blur but the fine one must follow. `traceWalls` itself does not change; these expectations rest on its documented contract and on the point lists already tested.

@@ -20,6 +20,10 @@
     return *this;
   }
   std::vector<Outline> trace() const { return traceWalls(px.data(), W, H); }
+  std::vector<Outline> trace(double epsilon) const { return traceWalls(px.data(), W, H, epsilon); }
+  bool solid(int x, int y) const {  // outside the map is open
+    return x >= 0 && y >= 0 && x < W && y < H && px[static_cast<size_t>(y) * W + x] == 1;
+  }
 };
 
 TEST(TraceWalls, ShapesTraceToTheirCorners) {
@@ -32,6 +36,10 @@
   EXPECT_TRUE(Mask(20, 20).block(7, 7, 7, 7).trace().empty());
   EXPECT_TRUE(Mask(20, 20).block(2, 9, 17, 9).trace().empty());
   EXPECT_TRUE(Mask(20, 20).block(5, 5, 14, 14, 2).trace().empty());
+  // A fine tolerance keeps the corner beside the starting point, and a single pixel.
+  EXPECT_EQ(Mask(20, 20).block(5, 5, 14, 14).trace(0.25),
+            (std::vector<Outline>{{{6, 5}, {5, 5}, {5, 15}, {15, 15}, {15, 5}}}));
+  EXPECT_EQ(Mask(20, 20).block(7, 7, 7, 7).trace(0.25), (std::vector<Outline>{{{8, 7}, {7, 7}, {7, 8}, {8, 8}}}));
   // Two blocks touching only at a corner are two outlines; a block on the map's edge closes there.
   EXPECT_EQ(Mask(20, 20).block(2, 2, 6, 6).block(7, 7, 11, 11).trace().size(), 2u);
   EXPECT_EQ(Mask(10, 10).block(0, 0, 9, 3).trace(), (std::vector<Outline>{{{1, 0}, {0, 4}, {10, 4}, {10, 0}}}));
@@ -45,6 +53,14 @@
   EXPECT_EQ(simplifyLoop(nearlyStraight, 0.3), nearlyStraight);
 }
 
+// Random walls made of square cells, `cell` pixels wide.
+Mask randomWalls(double seed, int cell) {
+  Mask m(64, 48);
+  for (int y = 0; y < m.H; ++y)
+    for (int x = 0; x < m.W; ++x) m.px[static_cast<size_t>(y) * m.W + x] = hash2(x / cell, y / cell, seed) < 0.45;
+  return m;
+}
+
 // Even-odd: inside an odd number of outlines.
 bool inside(const std::vector<Outline>& outlines, double x, double y) {
   bool in = false;
@@ -52,6 +68,26 @@
     for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++)
       if ((o[i].y > y) != (o[j].y > y) && x < (o[j].x - o[i].x) * (y - o[i].y) / (o[j].y - o[i].y) + o[i].x) in = !in;
   return in;
+}
+
+// The area of each outline, in ascending order; with y down, a loop counter-clockwise on screen counts as negative.
+std::vector<double> signedAreas(const std::vector<Outline>& outlines) {
+  std::vector<double> areas;
+  for (const Outline& o : outlines) {
+    double twice = 0;
+    for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) twice += o[j].x * o[i].y - o[i].x * o[j].y;
+    areas.push_back(twice / 2);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+TEST(TraceWalls, OuterBoundariesRunCounterClockwiseAndHolesClockwise) {
+  // A ring with a block standing in its hole.
+  const Mask m = Mask(20, 20).block(3, 3, 16, 16).block(5, 5, 14, 14, 0).block(8, 8, 11, 11);
+  EXPECT_EQ(signedAreas(m.trace(0.25)), (std::vector<double>{-196, -16, 100}));
+  // The default tolerance cuts the corner beside the starting point of both outer boundaries.
+  EXPECT_EQ(signedAreas(m.trace()), (std::vector<double>{-189, -14, 100}));
 }
 
 double nearestEdge(const std::vector<Outline>& outlines, double x, double y) {
@@ -70,9 +106,7 @@
 // one that only the simplification tolerance can have moved it across.
 TEST(TraceWalls, OutlinesHoldTheBlockedPixelsWithinTheTolerance) {
   for (double seed : {1.0, 2.0, 3.0}) {
-    Mask m(64, 48);
-    for (int y = 0; y < m.H; ++y)
-      for (int x = 0; x < m.W; ++x) m.px[static_cast<size_t>(y) * m.W + x] = hash2(x / 4, y / 4, seed) < 0.45;
+    const Mask m = randomWalls(seed, 4);
     const auto outlines = m.trace();
     ASSERT_FALSE(outlines.empty());
     for (int y = 0; y < m.H; ++y)
@@ -86,5 +120,31 @@
   }
 }
 
+// A quarter pixel is too little to drop a real corner, so the outlines are the boundary itself: each unit step has a
+// solid pixel on its left and an open one on its right, and the steps add up to the whole boundary.
+TEST(TraceWalls, FineOutlinesFollowTheBoundaryWithTheWallOnTheLeft) {
+  for (int cell : {1, 4})
+    for (double seed : {1.0, 2.0, 3.0}) {
+      const Mask m = randomWalls(seed, cell);
+      int boundary = 0, walked = 0;
+      for (int y = 0; y <= m.H; ++y)
+        for (int x = 0; x <= m.W; ++x)
+          boundary += (m.solid(x, y) != m.solid(x - 1, y)) + (m.solid(x, y) != m.solid(x, y - 1));
+      for (const Outline& o : m.trace(0.25))
+        for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+          int x = static_cast<int>(o[j].x), y = static_cast<int>(o[j].y);
+          const int dx = static_cast<int>(o[i].x) - x, dy = static_cast<int>(o[i].y) - y;
+          ASSERT_TRUE((dx == 0) != (dy == 0)) << x << "," << y;
+          const int steps = std::abs(dx + dy), sx = dx / steps, sy = dy / steps;
+          for (int k = 0; k < steps; ++k, x += sx, y += sy) {
+            EXPECT_TRUE(m.solid(x + (sx + sy - 1) / 2, y + (sy - sx - 1) / 2)) << x << "," << y;
+            EXPECT_FALSE(m.solid(x + (sx - sy - 1) / 2, y + (sy + sx - 1) / 2)) << x << "," << y;
+          }
+          walked += steps;
+        }
+      EXPECT_EQ(walked, boundary) << "cell " << cell << ", seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace tolva
